Several kinds of packet loss in the socket layer leave no trace on the console. A packet is dropped without a word when its address family has no open socket, when the send buffer is full, or when net_dropsim discards it, and a wait that stops at its packet limit says nothing either. An operator who sees lag cannot tell whether the engine loses data.

Please add a console command, net_status, that shows the bound address of the IPv4 and IPv6 sockets and counts of sent, received and lost packets. "net_status reset" should set the counts to zero.

Sys_SendPacket has several ways to give up on a packet, and most of them are quiet. If the chosen descriptor is negative, it returns at once. If the send fails with EAGAIN or EWOULDBLOCK, it also returns without a message, and the comment there calls this a loss that UDP users must cope with. A packet too large for the SOCKS relay is reported only through Com_DevPrint, which probably prints nothing in normal play.

The receiving side has the same gap. NET_GetPacket discards a share of the datagrams when net_dropsim is set and goes on with the next one, without recording it. Its loop is also bounded by NET_PACKETS_PER_WAIT, which is 128. When the loop runs to that bound it simply ends, although more datagrams may still be queued. A flood therefore looks the same from the console as a quiet network.

The silence itself is right. These paths can be taken many times a second, and a message for each packet would bury the console and cost frame time. What is missing is a place to look afterwards. Counters fit that need, because an increment is cheap on the hot path and the text is produced only when somebody asks for it.

I considered printing a rate-limited warning from each path instead. That would change what the console shows during ordinary play, and it would still not give a total or a ratio of lost packets to sent ones. A command leaves the normal output as it is. Next to net_restart, which NET_Startup registers and NET_Shutdown deletes, net_status is the natural name, and it needs the same pair of calls so that no handler stays registered after shutdown.

The counters go into a small file-local struct, netTraffic, rather than into the shared network state, since nothing outside this code has to read them. I use unsigned long long for all of them, because a 32-bit byte count would wrap after 4 GB. The byte counts cover the engine's own data: length on the sending side, and msg.size after NET_ReadSocket on the receiving side. With the relay in use, the numbers then stay comparable with direct traffic.

On the sending side I keep three reasons for a loss apart, because they call for different remedies. A missing socket points to net_enabled or to a failed bind, a full send buffer points to load, and a refusal points to the address, the route or the relay. The full-buffer case must be separated before the general failure count, so the EAGAIN test stays first and returns. Everything below it counts as refused, including the EADDRNOTAVAIL case for broadcasts, which still prints nothing. None of the increments touches errno, so the later comparisons and the strerror text see the same value as before.

Take a 100-byte packet for an IPv4 address while net.ipSocket is -1. Under the present lines Sys_SendPacket returns and no trace remains. Under the new lines it still returns at the same point, but noSocket goes from 0 to 1, while sent and sentBytes stay at 0. If the socket is open and the send succeeds, sent becomes 1 and sentBytes becomes 100.

For the receiving side, suppose 130 small datagrams wait on one socket and net_dropsim is empty. The first call of NET_GetPacket dispatches 128 of them and leaves the loop at its bound, and the next wait handles the other 2. Today nothing records that the first call was cut short. With the counters, received ends at 130 and fullWaits at 1, because the second call returns early once the socket is empty. If exactly 128 datagrams wait, fullWaits also rises by 1 although nothing is left behind, so the count means that the limit was reached, not that data was certainly delayed.

A datagram that net_dropsim discards did arrive, so I count it in received and again in simulated. The printed line says that those packets are part of the received ones, which avoids a sum that does not add up. A result of -1 from NET_ReadSocket means a refused datagram and 0 means that nothing was read, so only the negative result raises refused. The received count is taken before NET_DispatchPacket, so it holds even if a handler leaves by raising an error.

For the socket lines I ask the system with getsockname instead of printing net_ip and net_port. The cvar holds the port that was asked for in the bind, and with net_port at 0 it would say 0 while the system has picked a real port. The result goes through NET_SockaddrToAddress and NET_AddressText, which already turn a socket address into text. A closed socket prints as closed, with a remark when net_enabled leaves that family out, so that a failed bind can be told from a deliberate setting. The handler reads netCvars.enabled without a null test; this is safe because NET_Startup calls NET_OpenSockets, which registers the cvars, before it adds the command.

The reset argument exists because totals since start-up say little about a problem that began a minute ago. With it, an operator can zero the counts, reproduce the lag and read figures for that interval. Reopening the sockets does not clear the counts, since a net_restart is often part of the same investigation. Packets that the netHooks.send hook consumes are probably best left out of the counts, because they never reach a socket, and the counting starts after that point.

A test should send to an address family whose socket is closed, run net_status and expect one packet without a socket and none sent. A second test can set net_dropsim to 100, deliver a few datagrams over the local interface, and expect no dispatch while both the received and the simulated counts rise. A third should queue more than 128 datagrams and expect one wait at the limit. After "net_status reset" the printed counts should be zero, and after NET_Shutdown the command should no longer exist.

@@ -30,6 +30,20 @@
 // The hook replaces the system clock when one is installed; otherwise time comes from
 // Sys_ClockMsec.
 int NET_Clock() { return netHooks.clock ? netHooks.clock() : Sys_ClockMsec(); }
+
+// What became of the datagrams on their way through the sockets, for the net_status command. Byte
+// counts are the engine's own data, without a relay header; 32 bits would wrap after 4 GB.
+struct netTraffic_t {
+    unsigned long long sent, sentBytes;
+    unsigned long long noSocket;   // the address family had no open socket
+    unsigned long long sendFull;   // no room in the socket's send buffer
+    unsigned long long sendFailed; // refused by the system, or too large for the relay
+    unsigned long long received, receivedBytes;
+    unsigned long long refused;   // NET_ReadSocket gave -1
+    unsigned long long simulated; // received, then dropped by net_dropsim
+    unsigned long long fullWaits; // reads that ended at NET_PACKETS_PER_WAIT
+};
+static netTraffic_t netTraffic;
 
 // -- Console variables -----------------------------------------------------------
 
@@ -386,14 +400,53 @@
 // sockets alone.
 static void NET_ReopenSockets_f() { NET_OpenSockets(true); }
 
+// The address comes from the system, not from the cvars, so the real port shows even when the
+// configured one is 0.
+static void NET_PrintSocket(const char *family, int fd, bool enabled) {
+    if (fd < 0) {
+        Com_Print("%s: closed%s\n", family, enabled ? "" : " (off in net_enabled)");
+        return;
+    }
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    if (getsockname(fd, (sockaddr *)&ss, &len) < 0) {
+        Com_Print("%s: open, getsockname: %s\n", family, strerror(errno));
+        return;
+    }
+    netAddress_t bound{};
+    NET_SockaddrToAddress((const sockaddr *)&ss, &bound);
+    Com_Print("%s: %s\n", family, NET_AddressText(&bound));
+}
+
+// Shows the sockets and the counts in netTraffic; "net_status reset" sets the counts to zero.
+static void NET_Status_f() {
+    if (Cmd_ArgCount() > 1 && !V_strcmpi(Cmd_ArgAt(1), "reset")) {
+        netTraffic = {};
+        Com_Print("Network counts set to zero.\n");
+        return;
+    }
+    NET_PrintSocket("IPv4", net.ipSocket, netCvars.enabled->integer & 1);
+    NET_PrintSocket("IPv6", net.ip6Socket, netCvars.enabled->integer & 2);
+    const netTraffic_t &t = netTraffic;
+    Com_Print("sent: %llu packets, %llu bytes\n", t.sent, t.sentBytes);
+    Com_Print("not sent: %llu without a socket, %llu send buffer full, %llu refused\n", t.noSocket, t.sendFull,
+              t.sendFailed);
+    Com_Print("received: %llu packets, %llu bytes; %llu of these packets dropped by net_dropsim\n", t.received,
+              t.receivedBytes, t.simulated);
+    Com_Print("refused on receipt: %llu\n", t.refused);
+    Com_Print("waits that reached the limit of %i packets: %llu\n", NET_PACKETS_PER_WAIT, t.fullWaits);
+}
+
 void NET_Startup() {
     NET_OpenSockets(true);
     Cmd_AddCommand("net_restart", NET_ReopenSockets_f);
+    Cmd_AddCommand("net_status", NET_Status_f);
 }
 
 void NET_Shutdown() {
     NET_CloseSockets();
     Cmd_DeleteCommand("net_restart");
+    Cmd_DeleteCommand("net_status");
 }
 
 // -- Sending ---------------------------------------------------------------------
@@ -413,8 +466,10 @@
         return;
     bool v4 = to->type == ADDR_BROADCAST || to->type == ADDR_IP4;
     int fd = v4 ? net.ipSocket : net.ip6Socket;
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        netTraffic.noSocket++;
+        return;
+    }
     sockaddr_storage ss;
     NET_AddressToSockaddr(to, &ss);
     // The system expects the address length of the socket's family, not the larger size of
@@ -427,6 +482,7 @@
         uint8_t relayed[SOCKS_RELAY_HEADER_BYTES + SOCKS_MAX_RELAYED];
         int n = NET_SocksWrap(relayed, sizeof(relayed), data, length, to);
         if (n < 0) {
+            netTraffic.sendFailed++;
             Com_DevPrint("Sys_SendPacket: %i bytes are too many for the SOCKS relay\n", length);
             return;
         }
@@ -434,11 +490,17 @@
     } else {
         ret = sendto(fd, data, (size_t)length, 0, (sockaddr *)&ss, len);
     }
-    if (ret < 0) {
-        // The non-blocking socket has no room at the moment. The packet is dropped silently, a
-        // loss UDP users must cope with anyway.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (ret >= 0) {
+        netTraffic.sent++;
+        netTraffic.sentBytes += (unsigned)length;
+    } else {
+        // The non-blocking socket has no room at the moment. The packet is counted and dropped
+        // without a message, a loss UDP users must cope with anyway.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            netTraffic.sendFull++;
             return;
+        }
+        netTraffic.sendFailed++;
         // Seen when no interface can carry a broadcast, for instance on a machine without a
         // network; not worth a message per packet.
         if (errno == EADDRNOTAVAIL && to->type == ADDR_BROADCAST)
@@ -536,15 +598,24 @@
         }
         // Either the sockets are empty or the datagram was refused. Whatever is still queued stays
         // in the socket for the next wait.
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0)
+                netTraffic.refused++;
             return;
+        }
+        netTraffic.received++;
+        netTraffic.receivedBytes += (unsigned)msg.size;
         float drop = netCvars.dropsim ? netCvars.dropsim->value : 0.0f;
         // net_dropsim is a percentage, scaled to a rand() range that ends at 2147483647. At 25 the
         // limit is about 536870912, so roughly one packet in four is read and then discarded.
-        if (drop > 0.0f && drop <= 100.0f && rand() < (double)drop * 21474836.47)
+        if (drop > 0.0f && drop <= 100.0f && rand() < (double)drop * 21474836.47) {
+            netTraffic.simulated++;
             continue;
+        }
         NET_DispatchPacket(&from, &msg);
     }
+    // Only a loop that ran to its limit gets here, so more datagrams may still be queued.
+    netTraffic.fullWaits++;
 }
 
 // Waits up to usec microseconds. Returns 0 when a socket became ready and was read, and 1 after a
